Replacing a file keeps only its permission bits. The new file belongs to whoever ran the program, in that user's default group, and the old file's access control list and `user.` extended attributes are gone. In a shared project directory, one colleague's save can therefore lock the others out. New files have a similar problem: their mode comes from the umask alone, even where the directory has a default access control list.

A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. A file that replaces nothing should get the rights its directory prescribes. A refusal to carry these over must not make a replacement fail.

A replacement writes a new file beside the old one and then renames it into place, so everything that is not content has to be carried over deliberately. At present `targetStatus` hands back a single `mode_t`, and the constructor applies it with `fchmod`. Nothing else about the old file is read, so nothing else can survive. The new inode has the owner and group the system gives any file this process creates, and it has none of the old file's extended attributes.

Shared directories show the effect best. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. If the directory does not pass on its own group, the present lines produce a file owned by 1001:1001 with mode 0660. The bits look right, but user 1000 can no longer write to it. Writing in place would never have caused that.

So `targetStatus` should report more than a mode. I want it to fill a small `OldFile` record with an `exists` flag, the mode, the uid and the gid, all from the `stat` call it already makes. The checks keep their order and their results: an empty target or something other than a regular file is still `notRegularFile`, and a file without write bits, or one that `access` refuses, is still `readOnly`. `replaceableStatus` only needs the status, so it passes a record and ignores what is in it.

The owner needs two attempts. An unprivileged process cannot give a file away, so `fchown` with both ids fails for user 1001 in the example. Setting only the group is allowed to a member of that group, so a second call leaves the uid alone and passes just the gid. The result is 1001:50 with mode 0660, and the other members of group 50 can still write. A privileged process succeeds at the first call and leaves 1000:50. When both ids already match, which is the usual case of one person working alone, `copyOwner` returns without calling `fchown` at all.

For extended attributes, the question is which ones to carry over. Copying everything the system lists is tempting but wrong, because some namespaces hold values the system derives from the content or assigns by its own policy, and those don't belong on new content. I limit the copy to names starting with `user.`, which belong to people and their tools, plus the access control list, which is part of who may use the file. An in-place write would have left both alone.

The access control list needs one extra case. If the directory has a default list, the temporary file inherits it on creation, even when the old file had been stripped of its list on purpose. When reading the old list fails with `ENODATA`, I therefore remove whatever the temporary file inherited. Any other error, such as a file system that doesn't support lists, leaves the temporary file alone.

The order of these steps matters. Setting a `user.` attribute requires write permission on the file, so those go first, while the file still has the 0600 rights it was created with. The owner comes next, then the access control list, and `fchmod` goes last. A change of owner can clear mode bits, so the mode has to follow it. On a file with a list, the group bits of the mode are the list's mask, so applying the old mode after the old list gives the same mask again.

Files that replace nothing have a different cause. `newFileMode` computes 0666 without the umask bits, and the constructor forces that onto a file `mkostemp` created with 0600. In a directory whose default list grants the owner and the group everything and others read and execute, with a umask of 022, the result is 0644. Creating the file directly with 0666 gives 0664, because the system uses the default list instead of the umask. So group members can read today but not write, contrary to what the directory asks for.

I could keep `mkostemp` and correct the mode afterwards, but then the program would have to read and interpret the directory's default list itself. The system already does that when `open` is given the right mode. `mkostemp` takes no mode, so the temporary file has to be created by a plain `open` with `O_CREAT` and `O_EXCL`: 0666 when there is no old file, 0600 when there is one. Without a default list, 0666 through the umask is exactly what `newFileMode` computes. That function can then go, together with its brief change of the process-wide umask.

Creating the file this way means choosing its unique ending here as well. The rest of the name stays the same: a dot, the file name, a dot, the process id, a dot and six letters or digits. I take the six characters from the clock in base 62, so a value of 62 becomes `010000`. Uniqueness doesn't depend on the clock, because `O_EXCL` makes `open` fail with `EEXIST` when the name is taken, and the next value is tried, up to 1000 times. Any other error ends the attempt at once and still becomes `cannotCreate`.

Since the program now produces the ending itself, the code that recognises it should share the same definition. `isTemporaryName` spells out the three character ranges and a literal 7, and `removeStaleTemporaries` repeats the 7. Both should use the shared length, and the character test should use the shared alphabet. The same names are accepted as before: the minimum length is still 10, and the accepted characters are still the digits and both cases of the letters. Temporary files left by an earlier version are therefore still recognised.

None of the carrying over may become a new way to fail. The present code already treats a refused `fchmod` as acceptable, and the same has to hold for ownership, lists and attributes, since many file systems support only some of them. When such a call is refused, the file keeps what it was created with, and the status stays `ok`. Callers such as the configuration writer and the topic store therefore see no new error. I see no need for a warning either, because `ReplaceStatus` has no value for a partial success.

Everything still happens before the descriptor is closed and the stream opens the temporary file by name, so the content never sits in a file with wider rights than the one it replaces. One consequence needs care: a privileged process may have given the file to another user before that second open. A process allowed to do that is normally also allowed to open the file, so I keep the order. The two buffers for attributes are 65536 bytes each, which is the system's limit for one value and for the list of names, so no retry for a longer result is needed.

Tests should pin down that a `user.` attribute and a non-default group survive a replacement, skipping where the file system or the account doesn't allow setting them up. A file in a directory with a default list should come out with the same mode as one created there by a plain `open` with 0666, and a file without a list should not pick one up from such a directory. A new file under a umask of 027 should still get 0640. Finally, the name of the temporary file that exists while a replacement is open should satisfy `isTemporaryName`, which ties the new naming to its recogniser.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -49,54 +51,146 @@
 
 namespace {
 
-mode_t newFileMode() {
-  // Read the umask without changing it for good; the program is
-  // single-threaded where it writes files.
-  mode_t mask = ::umask(022);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-// The target's state: ok with the mode the new file takes, or why it
+// The unique end of a temporary file's name: so many of these characters.
+constexpr char kSuffixChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kSuffixLength = 6;
+
+// Room for the value of one extended attribute, or for the names of all
+// of a file; the system allows neither to be larger.
+constexpr size_t kAttributeRoom = 65536;
+
+// What is known of the file to be replaced. When there is none, the new
+// file gets the rights of any file created in its directory.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The target's state: ok with what the new file takes over, or why it
 // cannot be replaced.
-ReplaceStatus targetStatus(const std::string& target, mode_t& mode) {
+ReplaceStatus targetStatus(const std::string& target, OldFile& old) {
   if (target.empty()) return ReplaceStatus::notRegularFile;
-  mode = newFileMode();
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return ReplaceStatus::ok;
   if (!S_ISREG(st.st_mode)) return ReplaceStatus::notRegularFile;
-  mode = st.st_mode & 07777;
+  old.exists = true;
+  old.mode = st.st_mode & 07777;
+  old.uid = st.st_uid;
+  old.gid = st.st_gid;
   // Checked on the bits, not through access() alone: a read-only file
   // stays read-only also for a program running with all rights.
-  if ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return ReplaceStatus::readOnly;
+  if ((old.mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return ReplaceStatus::readOnly;
   return ReplaceStatus::ok;
 }
 
+// Creates the temporary file beside the target and returns its descriptor,
+// or -1. Not through mkostemp(), which takes no mode: only a file created
+// with its full mode gets what the umask, or the default access control
+// list of the directory, leaves of it.
+int createTemporary(const std::string& target, mode_t mode, std::string& temp) {
+  constexpr unsigned long long base = sizeof kSuffixChars - 1;
+  PathParts parts = splitPath(target);
+  const std::string stem = parts.dir + "." + parts.name + parts.ext + "." + std::to_string(::getpid()) + ".";
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  unsigned long long value =
+      static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(now.tv_nsec);
+  // The clock only makes a free name likely; O_EXCL makes sure of it.
+  for (int tries = 0; tries < 1000; ++tries, ++value) {
+    std::string name = stem;
+    unsigned long long rest = value;
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+      name += kSuffixChars[rest % base];
+      rest /= base;
+    }
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      temp = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// The attributes that users and their tools gave the file. Those of the
+// system's own namespaces may depend on the content and stay behind.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeRoom, '\0');
+  ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+  if (n <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(n));
+  std::string value(kAttributeRoom, '\0');
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+void copyOwner(const OldFile& old, int to) {
+  struct stat st;
+  if (::fstat(to, &st) == 0 && st.st_uid == old.uid && st.st_gid == old.gid) return;
+  if (::fchown(to, old.uid, old.gid) == 0) return;
+  // Only a privileged program can give a file away, but any member of the
+  // group can set the group.
+  if (::fchown(to, static_cast<uid_t>(-1), old.gid) != 0) {
+    // Best effort: the file stays with the group it was created with.
+  }
+}
+
+void copyAccessList(const std::string& from, int to) {
+  const char* name = "system.posix_acl_access";
+  std::string value(kAttributeRoom, '\0');
+  ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (size >= 0) {
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    // The old file has none: drop one inherited from the directory.
+    ::fremovexattr(to, name);
+  }
+}
+
+// Gives the new file what the old one has besides its content, as far as
+// the system permits; a refusal is no failure of the replacement.
+void takeOver(const std::string& target, const OldFile& old, int fd) {
+  // First, while the new file is surely writable for this program.
+  copyUserAttributes(target, fd);
+  copyOwner(old, fd);
+  copyAccessList(target, fd);
+  // Last, because a change of the owner can clear bits of the mode.
+  if (::fchmod(fd, old.mode) != 0) {
+    // Best effort: a file system without permission bits still works.
+  }
+}
+
 }  // namespace
 
 ReplaceStatus replaceableStatus(const std::string& path) {
-  mode_t mode;
-  return targetStatus(replacementTarget(path), mode);
+  OldFile old;
+  return targetStatus(replacementTarget(path), old);
 }
 
 FileReplacement::FileReplacement(const std::string& path, size_t bufferSize) {
   target_ = replacementTarget(path);
-  mode_t mode;
-  status_ = targetStatus(target_, mode);
+  OldFile old;
+  status_ = targetStatus(target_, old);
   if (status_ != ReplaceStatus::ok) return;
-  PathParts parts = splitPath(target_);
-  std::string pattern = parts.dir + "." + parts.name + parts.ext + "." + std::to_string(::getpid()) + ".XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Private until it has the old file's rights; a file that replaces none
+  // is created like any other.
+  int fd = createTemporary(target_, old.exists ? 0600 : 0666, temp_);
   if (fd < 0) {
     status_ = ReplaceStatus::cannotCreate;
     return;
   }
-  temp_ = pattern;
-  // The old file's bits from the start, so the content is never more
+  // The old file's rights from the start, so the content is never more
   // readable than the file it replaces.
-  if (::fchmod(fd, mode) != 0) {
-    // Best effort: a file system without permission bits still works.
-  }
+  if (old.exists) takeOver(target_, old, fd);
   ::close(fd);
   stream_ = std::make_unique<FileStream>(temp_, FileStream::ReadWrite, bufferSize);
   if (!stream_->isOpen()) {
@@ -215,14 +309,12 @@
 }  // namespace
 
 bool isTemporaryName(const std::string& name) {
-  // "." NAME "." PID "." six characters of mkstemp.
-  if (name.size() < 10 || name[0] != '.') return false;
-  size_t suffix = name.size() - 7;
+  // "." NAME "." PID "." and the suffix of createTemporary(); NAME and PID
+  // have at least one character each.
+  if (name.size() < kSuffixLength + 4 || name[0] != '.') return false;
+  size_t suffix = name.size() - kSuffixLength - 1;  // its dot
   if (name[suffix] != '.') return false;
-  for (size_t i = suffix + 1; i < name.size(); ++i) {
-    char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
+  if (name.find_first_not_of(kSuffixChars, suffix + 1) != std::string::npos) return false;
   size_t dot = name.rfind('.', suffix - 1);
   if (dot == std::string::npos || dot == 0 || dot + 1 == suffix) return false;
   for (size_t i = dot + 1; i < suffix; ++i)
@@ -238,7 +330,7 @@
   while (dirent* e = ::readdir(h)) {
     std::string n = e->d_name;
     if (!isTemporaryName(n)) continue;
-    size_t suffix = n.size() - 7;
+    size_t suffix = n.size() - kSuffixLength - 1;
     size_t dot = n.rfind('.', suffix - 1);
     long pid = std::strtol(n.c_str() + dot + 1, nullptr, 10);
     if (pid <= 0 || pid == ::getpid()) continue;
